The import tests for global settings mostly look at one or two values. When the question is answered No or closed, only the charger name, and sometimes the supply voltage, is compared, so a wrongly altered key tone, fan step count or scale would go unnoticed. The tests should notice a change in any global setting that has to stay. They should also show that a difference in a single setting leads to the question, that refused settings are offered again, that accepted ones are fully applied, and that accepting them leaves existing profiles alone.

The tests around the global settings question rest on a few hand-picked comparisons. After No, `GlobalSettingsAreKeptOnNo` compares Charger Name with "Bench" and Supply Voltage with "14.6", and after closing the box the test compares the name alone. The file format has three more settings, `key_tone`, `fan_steps` and `scale`, and nothing in these two tests looks at them.

This matters because of the files that the two tests load. Their `GlobalSettings` element holds a `charger_name` and nothing else. I know that the importer turns a missing value into 0, false or empty once the settings are taken over. If a refusal ever let those replacements through, Key Tone, Fan Steps and Scale would be damaged, and those are exactly the settings that no check covers.

A concrete case shows the gap. Suppose Key Tone is "true" before the import and a faulty refusal stores "false" because the element has no `key_tone`. Under the present lines the name is still "Bench" and the voltage is still "14.6", so the test passes. With a comparison of the whole block, the list before the import holds "Key Tone: true", the list afterwards holds "Key Tone: false", and the test fails while printing both lists.

So the central piece is a small function, `textsOf()`, that turns a settings struct into a `QStringList` of names and values in header order. A test takes that list before the import and compares it afterwards. I prefer this to writing three more `EXPECT_EQ` lines in each test, because the list follows the schema: a sixth global setting would be covered without touching any test.

The function takes a `StructSettings` pointer instead of the editor, so it works for the block of the charger as well as for the settings of one profile. It belongs in this file and not in the fixture, since the question of what an import does to the settings is the subject here. `getValue()` is the right source, because it returns the same text that the existing comparisons use.

The checks that are already there stay. A list that is equal before and after says nothing about the starting point, whereas "Bench" and "14.6" pin it down. The same reasoning applies to `EqualNumberOfAnotherTextAsks`: the comparison with "14.6" remains and the whole list is compared beside it.

The edited-advanced flag is not part of the list. It is a property of the struct, not a setting, and an accepted import probably computes it again, so including it could make a correct takeover look wrong. A refusal has no reason to touch it, though, so I compare it separately in the No test, against the value it had before the import and not against an assumed false.

The second gap is the comparison that triggers the question. `EqualNumberOfAnotherTextAsks` covers the supply voltage, but no test in these places isolates a difference in Key Tone, Fan Steps or Scale. I want one test that goes through all five settings, changes a single one in the editor and loads a file exported beforehand. Changing the editor's value instead of the file avoids replacing text in the XML, where a value such as 4 might occur more than once.

The way the value is changed needs care. `setValue()` with a number can put the default back for an advanced setting outside advanced mode, which would remove the very difference I need. `storeValueFromText()` stores the text's value without clamping or truncation, so it fits all four kinds of value here. Before the export I set Key Tone to true and Fan Steps to 4, so that "false" and "5" are certain to differ. An `ASSERT_NE` confirms the difference before each import.

For Fan Steps the sequence is as follows. The file states 4, the editor then holds 5, the question comes and is answered Yes, and the list must equal the exported one, with "Fan Steps: 4" in it. Loading the same file once more must then ask nothing, because all texts match again. An unexpected dialog fails the script, so this second import needs no expectation of its own.

A refusal should also not be remembered. The importer asks whenever the settings differ from the current ones, so loading the same file after No has to bring the question back. I test that with one file and two answers: after No the name is "Bench", after Yes it is "Other" and Key Tone is "false". Both expectations go through the same `script` object, and I call `importFromXML()` directly so that the script is not finished between the two imports.

`GlobalSettingsBehindTheProfilesAreOffered` has a weakness of the opposite kind. Its file states all five values, yet only the name "Last" is compared. Comparing the other four as they stand would prove little if the editor already held the same values, so I first store 12.25, false, 5 and "Kelvin". If only the name were applied, the voltage would then read "12.25" instead of "14.6". The complete element is needed in more than one test, so it comes from a helper with the name and the key tone as parameters.

`FileWithoutGlobalSettingsAsksNothing` gets a similar starting point: a voltage of 12.25 and the key tone switched off before the import, with the name left at "Bench" so that its existing check holds. An absent element must not bring any default back. The round trip of an exported file also gains the whole comparison, since asking nothing should mean changing nothing.

The last case is the boundary between the two groups of settings. With one profile in the list, accepting a file that holds global settings alone must leave the title and each value of that profile unchanged. The formulas of a profile look up names among the settings of their own struct, so no influence is expected. Nothing outside the tests has to change, and the existing dialogs and answers keep their order.

@@ -1,6 +1,29 @@
 // What a loaded file does to the settings: those of the charger and those of the profiles.
 
 #include "support/gui/xmlmanagertest.h"
+
+namespace
+{
+/// Every setting of a struct as "name: value", in header order. Compared before and after an
+/// import, it shows a change of any setting.
+QStringList textsOf(const HParser::StructSettings* settings)
+{
+    QStringList texts;
+    const QList<HParser::StructSetting*> members = settings->getOriginalOrderStructSettings();
+    for (const HParser::StructSetting* setting : members) {
+        texts.append(setting->descriptiveName + ": " + setting->getValue());
+    }
+    return texts;
+}
+
+/// A file's global settings with an allowed value for each of the five.
+QString globalElement(const QString& name, const QString& keyTone = "true")
+{
+    return "<GlobalSettings><charger_name>" + name
+           + "</charger_name><supply_voltage>14.6</supply_voltage><key_tone>" + keyTone
+           + "</key_tone><fan_steps>4</fan_steps><scale>Celsius</scale></GlobalSettings>";
+}
+} // namespace
 
 // Global values are set to ones unlike their defaults (a fraction, an off switch, a name with
 // spaces and an ampersand) before export, so re-importing the same file finds equal global
@@ -11,15 +34,18 @@
     global("Supply Voltage")->setValue(12.25);
     global("Key Tone")->setValue(false);
     global("Charger Name")->setValue(QString(" a & b "));
+    const QStringList current = textsOf(editor.generator->getGlobalSettings());
     editor.add("One");
     ASSERT_TRUE(editor.xml.exportToXML(pathOf("mine.xml")));
     editor.xml.importFromXML(pathOf("mine.xml"));
     EXPECT_EQ(editor.titles(), QStringList({"One", "One"}));
+    EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), current);
 }
 
 TEST_F(XmlImportTest, EqualNumberOfAnotherTextAsks)
 {
     ASSERT_TRUE(editor.xml.exportToXML(pathOf("mine.xml")));
+    const QStringList current = textsOf(editor.generator->getGlobalSettings());
     // The exported supply voltage reads 14.6. Rewriting it as 14.60 keeps the number but changes
     // the text, and the question must still come.
     const QString other = readFile("mine.xml").replace(">14.6<", ">14.60<");
@@ -28,17 +54,48 @@
     ASSERT_TRUE(other.contains("14.60"));
     script.expectGlobalSettingsQuestion("No");
     import(other);
+    EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), current);
     // Answering No leaves the current text 14.6, not the file's 14.60.
     EXPECT_EQ(global("Supply Voltage")->getValue(), "14.6");
 }
 
+TEST_F(XmlImportTest, OneDifferingGlobalSettingAsksAndIsTakenOver)
+{
+    // These two are set so that the values below are certain to differ from the exported ones.
+    global("Key Tone")->setValue(true);
+    global("Fan Steps")->storeValueFromText("4");
+    const QStringList exported = textsOf(editor.generator->getGlobalSettings());
+    ASSERT_TRUE(editor.xml.exportToXML(pathOf("mine.xml")));
+
+    const QList<QPair<QString, QString>> others = {{"Charger Name", "Other"},
+                                                   {"Supply Voltage", "12.25"},
+                                                   {"Key Tone", "false"},
+                                                   {"Fan Steps", "5"},
+                                                   {"Scale", "Kelvin"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first.toStdString());
+        // Stored as a text, because setValue() could put the default back for an advanced setting.
+        global(other.first)->storeValueFromText(other.second);
+        ASSERT_NE(textsOf(editor.generator->getGlobalSettings()), exported);
+        script.expectGlobalSettingsQuestion("Yes");
+        editor.xml.importFromXML(pathOf("mine.xml"));
+        EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), exported);
+        // Now that the values are equal again, the same file asks nothing.
+        editor.xml.importFromXML(pathOf("mine.xml"));
+    }
+}
+
 TEST_F(XmlImportTest, GlobalSettingsAreKeptOnNo)
 {
-    // With No, the file's charger name is not applied and the voltage is untouched, while the
-    // profile in the same file is still imported.
+    // With No, neither the file's charger name nor a replacement for the values that it lacks is
+    // applied, while the profile in the same file is still imported.
+    const QStringList current = textsOf(editor.generator->getGlobalSettings());
+    const bool edited = editor.generator->getGlobalSettings()->getAdvancedSettingsEdited();
     script.expectGlobalSettingsQuestion("No");
     import(document("<GlobalSettings><charger_name>Other</charger_name></GlobalSettings>"
                     + profile("One")));
+    EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), current);
+    EXPECT_EQ(editor.generator->getGlobalSettings()->getAdvancedSettingsEdited(), edited);
     EXPECT_EQ(global("Charger Name")->getValue(), "Bench");
     EXPECT_EQ(global("Supply Voltage")->getValue(), "14.6");
     EXPECT_EQ(editor.titles(), QStringList("One"));
@@ -46,10 +103,25 @@
 
 TEST_F(XmlImportTest, GlobalSettingsAreKeptWhenTheQuestionIsClosed)
 {
-    // Closing the question box acts like No, so the name read before the import stays.
+    // Closing the question box acts like No, so all values read before the import stay.
+    const QStringList current = textsOf(editor.generator->getGlobalSettings());
     script.expectGlobalSettingsQuestion(DialogScript::closeControl);
     import(document("<GlobalSettings><charger_name>Other</charger_name></GlobalSettings>"));
-    EXPECT_EQ(global("Charger Name")->getValue(), "Bench");
+    EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), current);
+    EXPECT_EQ(global("Charger Name")->getValue(), "Bench");
+}
+
+TEST_F(XmlImportTest, RefusedGlobalSettingsAreOfferedAgain)
+{
+    // A No is not remembered: the same file still differs and leads to the question once more.
+    const QString file = writeFile("in.xml", document(globalElement("Other", "false")));
+    script.expectGlobalSettingsQuestion("No");
+    editor.xml.importFromXML(file);
+    EXPECT_EQ(global("Charger Name")->getValue(), "Bench");
+    script.expectGlobalSettingsQuestion("Yes");
+    editor.xml.importFromXML(file);
+    EXPECT_EQ(global("Charger Name")->getValue(), "Other");
+    EXPECT_EQ(global("Key Tone")->getValue(), "false");
 }
 
 TEST_F(XmlImportTest, GlobalSettingsAreTakenOverAsTheyAreOnYes)
@@ -81,17 +153,39 @@
     // Global settings are found wherever they stand in the file, here after the profile, and still
     // lead to the question.
     script.expectGlobalSettingsQuestion("Yes");
-    import(document(profile("One")
-                    + "<GlobalSettings><charger_name>Last</charger_name>"
-                      "<supply_voltage>14.6</supply_voltage><key_tone>true</key_tone>"
-                      "<fan_steps>4</fan_steps><scale>Celsius</scale></GlobalSettings>"));
+    // Values unlike those of the file show that each one is taken over, not just the name.
+    global("Supply Voltage")->storeValueFromText("12.25");
+    global("Key Tone")->storeValueFromText("false");
+    global("Fan Steps")->storeValueFromText("5");
+    global("Scale")->storeValueFromText("Kelvin");
+    import(document(profile("One") + globalElement("Last")));
     EXPECT_EQ(global("Charger Name")->getValue(), "Last");
+    EXPECT_EQ(global("Supply Voltage")->getValue(), "14.6");
+    EXPECT_EQ(global("Key Tone")->getValue(), "true");
+    EXPECT_EQ(global("Fan Steps")->getValue(), "4");
+    EXPECT_EQ(global("Scale")->getValue(), "Celsius");
     EXPECT_EQ(editor.titles(), QStringList("One"));
 }
 
+TEST_F(XmlImportTest, GlobalSettingsLeaveTheProfilesAsTheyAre)
+{
+    editor.add("One");
+    const QStringList current = textsOf(editor.row(0)->getProfileSettings()->settings);
+    script.expectGlobalSettingsQuestion("Yes");
+    import(document(globalElement("Other")));
+    EXPECT_EQ(global("Charger Name")->getValue(), "Other");
+    ASSERT_EQ(editor.titles(), QStringList("One"));
+    EXPECT_EQ(textsOf(editor.row(0)->getProfileSettings()->settings), current);
+}
+
 TEST_F(XmlImportTest, FileWithoutGlobalSettingsAsksNothing)
 {
+    // Values unlike the defaults show that the missing element resets nothing.
+    global("Supply Voltage")->setValue(12.25);
+    global("Key Tone")->setValue(false);
+    const QStringList current = textsOf(editor.generator->getGlobalSettings());
     import(document(profile("One")));
+    EXPECT_EQ(textsOf(editor.generator->getGlobalSettings()), current);
     EXPECT_EQ(editor.titles(), QStringList("One"));
     EXPECT_EQ(global("Charger Name")->getValue(), "Bench");
 }
